The streaming inflate passes its sink output from blocks that can never complete. This happens when a stored block runs past the output limit, when a stored block from a piecewise source is cut short, and when a dynamic block has no end-of-block code. Refuse these blocks before any of their output is handed on; `*produced` is then lower in such failures. `inflate_raw` should also refuse a missing end-of-block code up front, but still fill its buffer when a stored block is too long.

The `input_read` count also includes bytes that a following stored block reads again. It must cover just the input that is finished with, because callers may release it.

The sink of a streaming inflate relies on two things: the output it receives and the `input_read` count that comes with it. Both are weaker than they should be around block boundaries. The overall result is already right, since a bad stream returns false, so what needs fixing is what the sink has been given by then.

I start with the count. `input_read()` returns `b.next - in` for a whole buffer, and `fetched` minus the bytes after `b.next` for a source. Both treat everything before `b.next` as finished. But `stored()` moves `b.next` back by `b.bit_count / 8`, because whole bytes still in the bit buffer belong to the stored block. Those bytes are then read from the input a second time.

Take `b.next` at 100 bytes into the input with 59 bits in the bit buffer. `input_read()` gives 100 today. If `stored()` starts from that same state, it rounds the bits down to 56, moves `b.next` back by 7 and reads the block length from byte 93. A caller that releases input up to the reported count would have let go of bytes 93 to 99 too early. The header promises that input before the count is not looked at again, so the count is what has to change.

Subtracting the buffered whole bytes gives 93 for that example, which is exactly where a stored block would resume. The count also cannot go backwards any more, because it now follows the bits actually decoded and not how far the bit buffer has been filled. A partly used byte still counts as read, which is correct, because its remaining bits are in the bit buffer and `stored()` discards them as padding. I use one small helper in both `input_read()` and `stored()`, so the two cannot drift apart.

The second problem is stored blocks that come from a source. With a whole input buffer, `stored()` compares the block length with the bytes that remain and refuses a truncated block at once. With a source it skips that check and copies whatever arrives, discovering the end only when `more_input()` fails. By then `make_room` may already have handed part of the block to the sink.

For example, suppose a stream opens with a stored block that declares 5000 bytes, the input holds only 3000 of them, and output room comes in pieces of 1000. The present loop copies 1000, hands them on, copies another 1000, hands those on, copies the last 1000 and then finds no more input. The sink has received 2000 bytes of a block that cannot complete. The same stream in one buffer gives the sink nothing, and `inflate_source_stream` is meant to be the same decoder with a different way of supplying input.

The block length is a 16-bit field, so a stored block holds at most 65535 bytes, and the source's input buffer is 256 KiB. The whole block therefore fits, and `have(len)` can fetch it before the first byte is copied. That one call covers both kinds of input: without a source, `more_input()` returns false immediately, which amounts to the old comparison. The copy loop then no longer has to ask for input, and only the room in the output splits the copy.

Waiting for a whole block does expose a cost in `more_input()`. It currently moves everything that is kept to the front of `in_buf` on every call. That is harmless when only a few bytes are kept, but if a source gave one byte at a time, a full 65535-byte block would move roughly two billion bytes in total. So I move the kept bytes only when at least as many used bytes lie in front of them, and otherwise read on after the present end. The total moved then never exceeds the input consumed.

That rule needs a bound, since a read with no space left would look like the end of the source. While bytes stay in place, the used part is smaller than the kept part, so the filled region is less than twice the kept bytes. The kept bytes are at most a stored block plus the eight bytes held for handing back, and twice that is 131086, well under 262144. I want a `static_assert` beside the buffer size, so that shrinking the buffer later fails to compile instead of cutting streams short.

The output limit has the same shape. When a stored block is longer than what the limit still allows, its length shows this at once, yet the loop copies up to the limit and hands pieces on along the way. With a limit of 3000, pieces of 1000 and a complete 5000-byte block, the sink gets 2000 bytes before `make_room(1)` refuses. Comparing the length with `limit - (origin + pos)` first means the sink gets none. An exact fit still passes, because the comparison is a strict less-than.

I apply that limit check only when there is a sink. `inflate_raw` writes into the caller's own buffer, and its `*produced` reports what was written, so filling the buffer before failing is existing behaviour that a caller could rely on. Nothing is handed on there, so the problem does not arise, and I leave that case alone.

The third case is a dynamic block whose literal/length code gives no length to symbol 256, the end-of-block symbol. `dynamic_tables` builds both codes and returns true without checking this. The block can then stop only by running out of input, hitting an invalid code or passing the limit, so every such stream fails anyway, but probably after a good deal of output. Refusing it as soon as the tables are read loses no valid stream. For `inflate_raw` this lowers `*produced` in that failure, which is the one difference its callers could notice.

I put the check after both codes are built and after `note_incomplete(dist)`, not right after the lengths are read. The fuzz harness passes `DeflateNotes` to explain differences from another decoder, so the notes should be filled in exactly as before. A failure caused by an empty distance code also keeps its own note, because it returns earlier. One side effect of refusing early is that a sink which would itself have refused part of a doomed block is never asked, so `*sink_failed` stays false there.

Tests should run the truncated 5000-byte block through both streaming entry points and expect false, zero produced and an untouched sink. They should cover a stored block one byte over the limit and one that meets it exactly, and a 65535-byte block from a source that gives one byte per call. A dynamic block without symbol 256 should fail with nothing produced. For the count, compressed output followed by a stored block should show that `input_read` never decreases and never passes the start of a stored block that has not begun.

@@ -19,6 +19,12 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 constexpr uint32_t kFastMask = (1u << kDeflateFastBits) - 1;
+
+// The longest stored block: its length is a 16-bit field.
+constexpr size_t kStoredMaxBytes = 0xFFFF;
+// Input kept before next for the bit buffer to hand back; it never holds
+// as many whole bytes as this.
+constexpr size_t kHandBackBytes = 8;
 
 // Tops the bit buffer up to at least 56 bits while input lasts. Bits above
 // bit_count are either zero or the following input's own bits, so OR-ing
@@ -132,25 +138,42 @@
     bool source_done = false;
     uint64_t fetched = 0;
 
+    // Whole bytes in the bit buffer: taken from the input but not decoded
+    // yet, and handed back to it when a stored block starts.
+    size_t buffered_bytes() const
+    {
+        return b.bit_count / 8;
+    }
+
+    // The input bytes that are finished with. Those a stored block would
+    // still hand back and read again are not among them.
     size_t input_read() const
     {
-        return source ? size_t(fetched - uint64_t(b.end - b.next)) : size_t(b.next - in);
-    }
-
-    // Moves what is left of the input to the front of in_buf, with the
-    // bytes before it that the bit buffer may hand back, and reads more
-    // after it. False when the source has no more.
+        const size_t taken = source ? size_t(fetched - uint64_t(b.end - b.next)) : size_t(b.next - in);
+        return taken - buffered_bytes();
+    }
+
+    // Reads more input into in_buf after what is left there. That, with the
+    // bytes before it that the bit buffer may hand back, moves to the front
+    // only when at least as many used bytes lie before it. So a long stored
+    // block arriving in small pieces is not moved again for each of them,
+    // and the bytes in in_buf stay below twice the ones kept.
+    // False when the source has no more.
     bool more_input()
     {
         if (!source || source_done)
             return false;
-        const size_t back = size_t(b.next - in_buf) < 8 ? size_t(b.next - in_buf) : 8;
-        const uint8_t* from = b.next - back;
-        const size_t kept = size_t(b.end - from);
-        std::memmove(in_buf, from, kept);
-        b.next = in_buf + back;
-        b.end = in_buf + kept;
-        const size_t got = source(source_user, in_buf + kept, in_cap - kept);
+        const size_t before = size_t(b.next - in_buf);
+        const size_t back = before < kHandBackBytes ? before : kHandBackBytes;
+        const size_t used = before - back;
+        const size_t kept = size_t(b.end - b.next) + back;
+        if (used >= kept) {
+            std::memmove(in_buf, in_buf + used, kept);
+            b.next = in_buf + back;
+            b.end = in_buf + kept;
+        }
+        const size_t filled = size_t(b.end - in_buf);
+        const size_t got = source(source_user, in_buf + filled, in_cap - filled);
         if (got == 0) {
             source_done = true;
             return false;
@@ -169,7 +192,8 @@
         refill(b);
     }
 
-    // n whole bytes from next on.
+    // n whole bytes from next on, all in memory at once. in_buf has room
+    // for n up to kStoredMaxBytes.
     bool have(size_t n)
     {
         while (size_t(b.end - b.next) < n) {
@@ -211,7 +235,7 @@
         // The rest of the current byte is padding; whole bytes still in the
         // bit buffer go back to the input.
         b.bit_count &= ~7u;
-        b.next -= b.bit_count / 8;
+        b.next -= buffered_bytes();
         b.bit_buffer = 0;
         b.bit_count = 0;
         if (!have(4))
@@ -219,17 +243,22 @@
         const uint32_t len = uint32_t(b.next[0]) | uint32_t(b.next[1]) << 8;
         const uint32_t nlen = uint32_t(b.next[2]) | uint32_t(b.next[3]) << 8;
         b.next += 4;
-        if ((len ^ 0xFFFFu) != nlen || (!source && size_t(b.end - b.next) < len))
-            return false;
-        // In as many pieces as the room at hand and the input read ask for.
+        if ((len ^ 0xFFFFu) != nlen)
+            return false;
+        // The length tells at once whether the block breaks the limit; the
+        // sink then gets none of it. Without a sink the caller's buffer
+        // still takes what fits.
+        if (sink && limit - (origin + pos) < len)
+            return false;
+        // Nor does the sink get the start of a block that the input ends
+        // within: all of it must be there before any is copied.
+        if (!have(len))
+            return false;
+        // In as many pieces as the room at hand asks for.
         for (size_t left = len; left > 0;) {
-            if (b.next == b.end && !more_input())
-                return false;
             if (cap == pos && !make_room(1))
                 return false;
-            size_t n = cap - pos < left ? cap - pos : left;
-            if (n > size_t(b.end - b.next))
-                n = size_t(b.end - b.next);
+            const size_t n = cap - pos < left ? cap - pos : left;
             std::memcpy(out + pos, b.next, n);
             pos += n;
             b.next += n;
@@ -302,6 +331,12 @@
             return false;
         }
         note_incomplete(dist);
+        // A block without a code for end-of-block (256) can never finish, so
+        // it is refused before it gives any output. nlen is at least 257, so
+        // that length is always one of the literal/length code's. Checked
+        // last to leave the notes complete.
+        if (lengths[256] == 0)
+            return false;
         return true;
     }
 
@@ -531,6 +566,11 @@
                            uint64_t* produced, bool* sink_failed, DeflateNotes* notes, size_t piece_bytes)
 {
     constexpr size_t kInputBytes = 256u << 10;
+    // The decoder waits for a whole stored block, and more_input lets the
+    // buffer fill to just under twice the bytes it keeps. Past that there
+    // must be room to read, or a full buffer would pass for the input's end.
+    static_assert(kInputBytes > 2 * (kStoredMaxBytes + kHandBackBytes),
+                  "the input buffer must have room to read in the longest stored block");
     std::unique_ptr<uint8_t[]> input(new uint8_t[kInputBytes]);
     Inflater inf;
     inf.source = source;
